Search preferences are read from the settings store in one strict form. A flag is on only if its text is exactly "1", so a value someone types in as "true", "Yes" or "on" silently counts as off, and "Marked" is not a name the change view goes by. Loading should accept true, yes and on as well as 1, ignore letter case in flags and in the change view name, and ignore blanks around any value, the encoding name included. Unrecognised values should fall back as they do today, and saving should keep writing its present forms.

The flags all go through isOn, which compares what readSetting returns with the literal "1". A missing value reads as "0", and every other text is off. That is exact for values the program wrote itself, but a settings store can also be filled by hand or by a set-up script, and there "true" or "yes" is at least as natural as "1".

The failure is silent. If CaseSensitive holds "True", isOn compares "True" with "1", returns false, and searches go on ignoring case. A trailing blank does the same, since "1 " is not equal to "1" either. Nothing tells the user that the value was seen and rejected.

It also does not heal itself. The main window loads the preferences into the workspace, opens the preferences dialog from what the workspace holds, and saves what the user chose there. A flag misread as off therefore probably shows up unticked in the dialog, and the save then writes "0" over the text that someone typed in. So the misreading can erase the intent as well as ignore it.

The change view has the same weakness in another place. The text under TrackedChanges goes straight to parseChangeView, whose names are declared as "final", "original" and "marked", with nullopt for anything else. By that contract "Marked" yields nullopt, and value_or turns it into ChangeView::Final. The user asked to see changes marked and gets the view with every change accepted.

The encoding differs a little. Its text goes to isKnownTextEncoding as stored, and an unknown name is cleared. Whether that function overlooks surrounding blanks is decided elsewhere and still has to be checked. If it rejects them, the choice is lost, and if it accepts them, the blanks stay in textEncoding and travel with it. Trimming before the check gives a clean name in both cases.

I want one reading step that all the values share, so I put the trimming into storedText, which reads a setting and drops the blanks around it. isOn, storedChangeView and storedTextEncoding build on it, one for each kind of value. loadSearchPreferences then only says which preference comes from which reader, and the fallback rules for the view and the encoding sit beside the code that applies them.

Letter case is a separate step, because it must not touch the encoding. Flags and change view names come from small fixed sets in lower case, so lower-casing them loses nothing. An encoding name is kept in textEncoding and saved again, so rewriting "Shift_JIS" as "shift_jis" would change the user's stored text for no gain. For that name only the outer blanks go.

For lower-casing I use ASCII arithmetic, as settingNameOf already does for the first letter of a part name. std::tolower depends on the C locale and needs care with negative char values. With plain arithmetic on 'A' to 'Z', "ORIGINAL" becomes "original" whatever the user's locale is, and bytes outside ASCII pass through unchanged and simply fail to match.

The obvious alternative is to make parseChangeView itself tolerant. It is declared for general use and probably serves other input too, so relaxing it there would change what those callers accept. It would do nothing for the flags either. The leniency belongs to reading the store, so I keep it on this side of the call.

I keep the list of accepted flag words short: "1", "true", "yes" and "on". I do not list the off words, because anything outside the list is off already, and "false", "no", "0" and a typo all come out the same. Treating every unknown non-empty text as on would be worse, since "false" would then switch a flag on.

Two examples show the difference. With CaseSensitive stored as "True", the present comparison gives false; under the new lines the text becomes "true", is found in kOnTexts, and gives true. With TrackedChanges stored as " Marked ", the present code hands over all eight characters and ends at Final. The new code finds the first non-blank at index 1 and the last at index 6, takes the six characters "Marked", lower-cases them, and parseChangeView returns ChangeView::Marked.

The edge cases are values with nothing in them. A text of blanks alone makes find_first_not_of return npos, so withoutOuterBlanks returns an empty string before any subtraction takes place. An empty flag is not in the list and is off, an empty view name falls back to Final, and an empty encoding stays empty. Missing values still come back as the fallbacks "0", "final" and "", which pass through the trimming unchanged.

Saving stays as it is. The loop over kAllTextParts writes "1" or "0", and I leave that alone so the stored format does not move. The visible consequence is that a flag typed in as "yes" is loaded as on and becomes "1" at the next save, unless the user switches it off. That is worth a sentence in the comment there, because otherwise the difference between what is read and what is written could look like an oversight.

A test should put texts into a scripted Platform and load them. It should pin "1", "true", "YES" and " on " as on, and "0", "false", "2", an empty text and a missing value as off. For the view it should check " Marked " and "ORIGINAL", and an unknown name giving Final. For the encoding it should check that "windows-1251" with blanks around it loads without them and that the letters of "Shift_JIS" keep their case. Finally, loading "yes" and saving should leave "1" in the store.

@@ -3,6 +3,9 @@
  * them there. Flags are stored as "0" or "1" and the change view and encoding by name. The same
  * preferences are moved between a SearchPreferences and a Workspace. Loading starts from the
  * struct's defaults and takes a value missing from the store as off, as Final or as no encoding.
+ * Values written into the store by hand are taken too: a flag is also on as "true", "yes" or "on",
+ * letter case does not count in flags and in the change view, and blanks around any value are
+ * dropped.
  * resultsOptionCaption turns the choices that differ from the defaults into a caption. Its clause
  * groups are separated by semicolons and the items within a group by commas.
  */
@@ -13,6 +16,8 @@
 #include "extract/workspace.h"
 #include "word/text/text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lindenmoor {
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kSection = "Preferences";
+
+// The texts that turn a flag on, in lower case. Saving writes "1"; the others are what someone
+// who fills the store by hand would write.
+constexpr std::string_view kOnTexts[] = {"1", "true", "yes", "on"};
+
+// What is dropped from both ends of a stored value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 SettingKey keyOf(std::string_view name)
 {
@@ -36,10 +48,54 @@
     return "Read" + name;
 }
 
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowerCased(std::string text)
+{
+    // ASCII arithmetic, so that the user's locale has no say in what a stored word means. Other
+    // bytes stay as they are.
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value stored under name without the blanks around it, or fallback when there is none.
+std::string storedText(Platform& platform, std::string_view name, const std::string& fallback)
+{
+    return withoutOuterBlanks(platform.readSetting(keyOf(name), fallback));
+}
+
 bool isOn(Platform& platform, std::string_view name)
 {
-    // Only the exact text "1" is on; a missing value reads as "0", and any other text is off.
-    return platform.readSetting(keyOf(name), "0") == "1";
+    // A missing value reads as "0"; any text that is not one of kOnTexts is off.
+    const std::string text = lowerCased(storedText(platform, name, "0"));
+    return std::find(std::begin(kOnTexts), std::end(kOnTexts), text) != std::end(kOnTexts);
+}
+
+ChangeView storedChangeView(Platform& platform)
+{
+    // parseChangeView takes the names in lower case. A name that it does not accept even so
+    // falls back to Final.
+    return parseChangeView(lowerCased(storedText(platform, "TrackedChanges", "final")))
+        .value_or(ChangeView::Final);
+}
+
+std::string storedTextEncoding(Platform& platform)
+{
+    // The name keeps its letter case, since it is shown and saved again as it is here.
+    const std::string name = storedText(platform, "TextEncoding", "");
+    // An encoding this build does not know (written by another) is as good as none. Either way
+    // an empty stored value stays empty.
+    return isKnownTextEncoding(name) ? name : std::string();
 }
 
 } // namespace
@@ -50,28 +106,22 @@
     // with() returns a new set, hence the reassignment on each step.
     for (const TextPart part : kAllTextParts)
         preferences.parts = preferences.parts.with(part, isOn(platform, settingNameOf(part)));
-    // Link targets, list labels and the change view have keys without the "Read" prefix. A
-    // change-view name that parseChangeView does not accept falls back to Final.
+    // Link targets, list labels and the change view have keys without the "Read" prefix.
     preferences.parts = preferences.parts.with(TextPart::LinkTargets, isOn(platform, "LinkTargets"))
                             .with(TextPart::ListLabels, isOn(platform, "ListLabels"))
-                            .withChangeView(parseChangeView(
-                                platform.readSetting(keyOf("TrackedChanges"), "final"))
-                                                .value_or(ChangeView::Final));
+                            .withChangeView(storedChangeView(platform));
     preferences.matching.regularExpressions = isOn(platform, "RegularExpressions");
     preferences.matching.caseSensitive = isOn(platform, "CaseSensitive");
     preferences.matching.wholeWords = isOn(platform, "WholeWords");
-    // An encoding this build does not know (written by another) is as good as none.
-    preferences.textEncoding = platform.readSetting(keyOf("TextEncoding"), "");
-    // Either way an empty stored value stays empty.
-    if (!isKnownTextEncoding(preferences.textEncoding))
-        preferences.textEncoding.clear();
+    preferences.textEncoding = storedTextEncoding(platform);
     return preferences;
 }
 
 void saveSearchPreferences(Platform& platform, const SearchPreferences& preferences)
 {
     // Every part is written, off ones as "0", so a later load reads each choice rather than what
-    // an earlier save left.
+    // an earlier save left. Flags are written as "1" or "0" alone, whichever of the texts that
+    // isOn takes they were loaded from: a "yes" typed into the store becomes "1" here.
     for (const TextPart part : kAllTextParts)
         platform.writeSetting(keyOf(settingNameOf(part)), preferences.parts.has(part) ? "1" : "0");
     const auto onOff = [](bool on) { return on ? "1" : "0"; };
